When kivo-progress opens its window with a --user path whose last part is "." or "..", as in "--user ." from inside a person's folder, it takes the dots for the person's name and the wrong folder for the list of users. The window should start on the person whose folder the path leads to, listed among their neighbours. Ordinary paths must keep working as they do.

main splits the --user path into two values for run_progress_window: the last part becomes the chosen user, and the parent path becomes the folder of users unless --users gives one. That split only works when the last part of the path is the folder's own name. The present code handles one exception, a trailing slash, by taking parent_path() once when has_filename() is false. But "." and ".." count as filenames in std::filesystem, so they pass that test and are handed on as names.

Take "--user ." in /home/care/users/ann. Today user.filename() is "." and the parent path is empty, so users_dir becomes ".". The window is asked for a user called "." in ann's own folder, where it probably takes her subfolders for users. With the change, the call gets "/home/care/users" and "ann". For "--user users/ann/.", today's values are "users/ann" and ".", while the new ones are "users" and "ann", the same as for "users/ann".

I could run every path through lexically_normal() or canonical(), but both do too much here. lexically_normal() removes "bob/.." as text, which gives the wrong folder when bob is a symbolic link, and it still leaves a bare "." without a name. canonical() on every path would turn "users/ann" into an absolute path, and it would swap a linked ann for the link's target, whose name and neighbours may differ. So I drop trailing slashes and "." parts as text, which is safe because they never lead to another folder. I ask the file system only when that leaves nothing or leaves ".." at the end, since the path then holds no usable name.

An empty --user has to stay empty, because the window then shows the first user; the helper returns it before it can be mistaken for the current directory. The loop that drops parts has to stop at the root, where parent_path() returns the same path again, so it runs only while has_relative_path() is true. If canonical() fails, for instance on "missing/..", I keep the path as it is rather than let an exception end the program before the window opens; hence the std::error_code overload and the <system_error> include. For a bare "." reached through a symbolic link, the name is that of the real folder, which is acceptable because the text offers no other.

The rest of main can stay: the choice between --users, the default "users" and the parent path works on the corrected path, and a bare "ann" still has an empty parent and falls back to ".". A test should pin down the pair of values for "users/ann", "users/ann/", "users/ann/.", "ann", "." and "..", the last two from a known working directory, together with an empty --user. It should also check that "users/ann" still gives the relative "users", and that "--users DIR --user ." keeps DIR while taking the name from the current folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/journal/clock.h"
 #include "engine/progress/export.h"
@@ -113,6 +114,27 @@
   return written ? 0 : 1;
 }
 
+// The --user folder as a path that ends in the folder's own name, so that the window can take the
+// folder of the users and the person's name from it. Empty when no user was given.
+std::filesystem::path folder_by_name(const std::string& text) {
+  std::filesystem::path folder(text);
+  if (folder.empty()) return folder;
+  // "users/ann/" and "users/ann/." are both "users/ann". The root has no relative path and is its
+  // own parent, so the loop must stop there.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  // "." leaves nothing and ".." names no one: only the file system knows what those folders are
+  // called. Other paths stay as given, so that a linked folder keeps the name of its link.
+  if (folder.empty() || folder.filename() == "..") {
+    std::error_code failed;
+    std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    if (!failed) folder = real;
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +146,8 @@
   // A window closed from outside while it is still drawn must not end the
   // report with an error, as it must not end the board.
   ignore_errors_about_vanished_windows();
-  std::filesystem::path user(o.user);
-  // "users/ann/" has no last name part; its parent path is "users/ann", from which the folder
-  // "users" and the name "ann" can be taken.
-  if (!user.has_filename()) user = user.parent_path();
+  // From "users/ann" come the folder "users" and the name "ann".
+  std::filesystem::path user = folder_by_name(o.user);
   std::string users_dir = !o.users.empty() ? o.users
                           : o.user.empty() ? std::string("users")
                                            : user.parent_path().string();
